Closing the screen leaves render targets behind: the current target stays selected, and framebuffers are never deleted if the renderer is destroyed while closed. Closing should end and discard all targets, so a reopened screen starts with none and programs create them again.

CloseScreen frees the sprites, the blit sampler and the movie texture, but it does nothing about render targets. The only cleanup for those is in the destructor, behind a glReady test, and CloseScreen clears glReady. If a program closes the screen and then destroys the renderer, the test fails and EndRenderTarget and DestroyFramebuffer never run. The platform creates the context with the first window and shares it with later ones, so the framebuffer and depth buffer names probably stay allocated there.

The same omission matters when the screen is reopened. Suppose screen 3 draws into sprite 10 at 256 x 256 and is selected when CloseScreen runs. Under the present lines, FreeAllSprites empties sprite 10, while renderTargets[3] keeps sprite 10 and its framebuffer names, and the target is still current. After reopening, drawing can still be directed at a target whose sprite no longer exists. With the new lines, the target is ended, its framebuffer is destroyed and the entry returns to its defaults, with sprite -1, which means never created. Selecting screen 3 then changes nothing until CreateRenderTarget is called again.

I move the cleanup into CloseScreen instead of weakening the glReady test in the destructor, because GL calls after the window has gone would be unsafe. The destructor already calls CloseScreen, so one copy of the cleanup serves both paths, and destroying an open renderer still does the work in the same order. The cleanup has to come before FreeAllSprites, since ending a target without a framebuffer object reads its area into its sprite. I also reset each RenderTarget, because destroying only the framebuffer could leave the sprite number in place and let a later selection use a freed sprite.

A second CloseScreen finds glReady at 0 and skips the cleanup, so no GL name is deleted twice. The comment at the top that assigns this work to the destructor has to change too. A test should create and select a target, close the screen, and check that currentTarget is -1 and that the entry has framebuffer 0 and sprite -1. It should then reopen, create the target again and draw into it. I still have to check that EndRenderTarget resets currentTarget in every case.

@@ -2,9 +2,9 @@
  * Opens and closes the OpenGL screen window and switches it between windowed and fullscreen. The
  * constructor allocates per-sprite texture names; OpenScreen makes a window only when none exists,
  * takes missing sizes and depth from the window and desktop, loads entry points and sets the 2D
- * viewport before marking glReady. CloseScreen frees sprites, sampler and movie texture, destroys
- * the window and clears glReady; the destructor ends targets and framebuffers only while the
- * context is still ready.
+ * viewport before marking glReady. CloseScreen discards the render targets while the context is
+ * still ready, frees sprites, sampler and movie texture, destroys the window and clears glReady;
+ * the destructor closes the screen the same way.
  */
 #include "desktop/opengl/gl_renderer.h"
 
@@ -33,11 +33,7 @@
 }
 
 GlRenderer::~GlRenderer() {
-  // Framebuffers are deleted only while the context still exists.
-  if (glReady) {
-    EndRenderTarget();
-    for (RenderTarget& target : renderTargets) DestroyFramebuffer(target);
-  }
+  // A screen still open gives up its render targets here too.
   CloseScreen();
   FreeGrabBuffer();
   glContext = nullptr;
@@ -100,6 +96,15 @@
 }
 
 bool GlRenderer::CloseScreen() {
+  // Render targets go first: they need the ready context and the sprites they draw into.
+  // After the screen is opened again each must be created anew.
+  if (glReady) {
+    EndRenderTarget();
+    for (RenderTarget& target : renderTargets) {
+      DestroyFramebuffer(target);
+      target = RenderTarget{};
+    }
+  }
   FreeAllSprites();
   DeleteBlitSampler();
   FreeMovieTexture();
